The read window tests call `vhb_read_span` in several places with a hand-built buffer, and each place compares the bytes with its own copy of the same loop. Only the main read of the table test also watches the memory behind its buffer. The follow-up read on the same session and the reads of the time-out test would let a write past the end go unnoticed. These three reads should be made and judged the same way, overrun check included, so that the tests stay short and equally strict. A wrong byte must still fail the test, but it need not stop the remaining table cases.

Three places in these tests do the same job: they allocate a vector, preset a count, call `vhb_read_span` on `g_s` with `kTid` and `kFid`, and compare each byte with `content`. The copies have drifted apart. The main read of the table allocates `c.len + 64` bytes filled with 0xA5 and later checks that the tail is untouched. The follow-up read uses a vector of exactly `2 * K + 5` zeros, and the time-out test uses one of exactly `len` zeros. Neither of those two has anything behind the span to look at.

That difference matters because the replies' data goes straight into the caller's buffer, so writing past a read's place is a mistake this kind of code can really make. Suppose a faulty engine writes one byte too many in the follow-up read, at index `2 * K + 5`. Today that index lies outside `more`, the loop stops at `2 * K + 4`, and every assertion there passes unless a memory checker happens to be running. With 64 guard bytes behind the span, the stray byte lands in the guard, and the check fails with "a byte beyond the span was written". A stray byte that happens to equal 0xA5 still escapes, as it does in the main read today.

I put the whole sequence into one function, `read_span`, which takes the offset, the length and a pointer for the count, and returns the code of the call. It owns the buffer, because no caller needs the bytes once they have been compared. The alternative is a small record holding buffer, count and code, plus a separate comparison function. That would leave each test responsible for calling the comparison, and a forgotten check is exactly the weakness here. Returning the code and filling the count also lets the surrounding assertions on `rc`, `got`, `rc2` and `more_got` keep their form.

The guard has to be checked whatever the code is, since the main read checks it for failing cases too, and a reply with too much data is one of the faults that could cause an overrun. The content comparison belongs only to a successful call. I therefore check the guard first and compare the bytes only when `rc` is 0. On a session that is already broken, the follow-up read should leave the buffer alone, so the guard check holds there as well.

The comparison counts matching bytes from the start and expects that count to equal the number of bytes read. If byte 7 of a 100-byte span is wrong, the present loop in the main read stops at `i` equal to 7 with "byte 7 of the span". The new check reports 7 against 100 and names byte 7 as the first wrong one. One failure per span is enough, and it still points at the place where the data goes astray.

There is one deliberate difference in how a failure proceeds. `ASSERT_EQ` in the loops leaves the test function at the first wrong byte, so the later table cases do not run. A function that returns an `int` cannot use the fatal macros, so the new check is an `EXPECT_EQ`. The test still fails, and the other cases still get their turn. I keep the `ASSERT_EQ` on the follow-up read's code and count, and the one on the count in the time-out test.

The count also deserves care. It is preset to 12345, so that a call which forgets to set it is noticed, and that preset now serves all three reads instead of 12345, 777 and 1. A one-byte span that succeeded without setting the count would send the present loop past the span into the guard bytes. The function therefore expects the count to be at most `len`, and compares no more than `len` bytes.

The error text needs no new handling. The callers that expect "untouched" still set it just before the read, and nothing in the function sets an error text itself. These are tests, so the existing cases are what pins this down: each of them should pass as before, with the guard now also in force for the follow-up read and the time-out test.

@@ -29,6 +29,27 @@
 
 size_t window_of(unsigned max_mpx) {
   return max_mpx <= 1 ? 1 : std::min<size_t>(max_mpx, 32);
+}
+
+// vhb_read_span of len bytes at off on g_s: its code, and the count it left
+// in *got. Whatever the code, nothing behind the span may be written; after
+// a success the bytes must be those of the served file.
+int read_span(uint64_t off, size_t len, size_t *got) {
+  constexpr size_t kGuard = 64;
+  std::vector<unsigned char> buf(len + kGuard, 0xA5);
+  *got = 12345;  // the call must set it
+  const int rc = vhb_read_span(&g_s, kTid, kFid, (long long)off, buf.data(), len, got);
+  EXPECT_TRUE(std::all_of(buf.begin() + (long)len, buf.end(), [](unsigned char b) {
+    return b == 0xA5;
+  })) << "a byte beyond the span was written";
+  if (rc == 0) {
+    EXPECT_LE(*got, len);
+    const size_t n = std::min(*got, len);
+    size_t good = 0;
+    while (good < n && buf[good] == content(off + good)) good++;
+    EXPECT_EQ(good, n) << "byte " << good << " of the span is the first wrong one";
+  }
+  return rc;
 }
 
 class ReadWindow : public SessTest {
@@ -348,10 +369,9 @@
     ASSERT_TRUE(peer.listening()) << peer.why_not();
     start(peer.port(), c.sign, c.max_mpx);
 
-    std::vector<unsigned char> buf(c.len + 64, 0xA5);
-    size_t got = 12345;
+    size_t got = 0;
     vhb_set_error("untouched");
-    const int rc = vhb_read_span(&g_s, kTid, kFid, (long long)c.off, buf.data(), c.len, &got);
+    const int rc = read_span(c.off, c.len, &got);
     EXPECT_EQ(rc, c.rc);
     if (c.closed) {
       EXPECT_TRUE(lost_texts().count(vhb_error())) << vhb_error();
@@ -361,8 +381,6 @@
     EXPECT_EQ(got, c.rc == 0 ? c.got : 0u);
     EXPECT_EQ(g_s.broken, c.broken ? 1 : 0);
     if (rc == 0) {
-      for (size_t i = 0; i < got; i++)
-        ASSERT_EQ(buf[i], content(c.off + i)) << "byte " << i << " of the span";
       EXPECT_EQ(covers_once(srv.delivered(), c.off, got), "");
       // The last reply's data went straight into the buffer: the kept reply
       // ends where that data began.
@@ -370,9 +388,6 @@
         EXPECT_EQ(g_s.rep.n, kReplyHead);
       }
     }
-    EXPECT_TRUE(std::all_of(buf.begin() + (long)c.len, buf.end(), [](unsigned char b) {
-      return b == 0xA5;
-    })) << "a byte beyond the span was written";
 
     // What the server saw.
     const std::vector<read_seen> reads = srv.reads();
@@ -411,10 +426,9 @@
     // A broken session refuses the next call without sending; otherwise the
     // stream is in step and the next span reads.
     const long long frames = g_s.frames_sent;
-    std::vector<unsigned char> more(2 * K + 5, 0);
-    size_t more_got = 777;
-    const int rc2 =
-        vhb_read_span(&g_s, kTid, kFid, (long long)c.off, more.data(), more.size(), &more_got);
+    const size_t more_len = 2 * K + 5;
+    size_t more_got = 0;
+    const int rc2 = read_span(c.off, more_len, &more_got);
     if (c.broken) {
       EXPECT_EQ(rc2, VHSMB1C_E_NOSESSION);
       EXPECT_STREQ(vhb_error(), "the connection to the server was lost; connect again");
@@ -422,8 +436,7 @@
       EXPECT_EQ(g_s.frames_sent, frames);
     } else {
       ASSERT_EQ(rc2, 0) << vhb_error();
-      ASSERT_EQ(more_got, more.size());
-      for (size_t i = 0; i < more.size(); i++) ASSERT_EQ(more[i], content(c.off + i)) << i;
+      ASSERT_EQ(more_got, more_len);
       EXPECT_TRUE(srv.errors().empty()) << srv.errors()[0];
     }
     vhb_sess_reset(&g_s);
@@ -483,14 +496,12 @@
     start(peer.port(), true, 8);
     g_s.timeout_ms = kTimeoutMs;
     const size_t len = 8 * K;
-    std::vector<unsigned char> buf(len, 0);
-    size_t got = 1;
+    size_t got = 0;
     vhb_set_error("untouched");
-    EXPECT_EQ(vhb_read_span(&g_s, kTid, kFid, 0, buf.data(), len, &got), c.rc);
+    EXPECT_EQ(read_span(0, len, &got), c.rc);
     EXPECT_STREQ(vhb_error(), c.text ? c.text : "untouched");
     if (c.rc == 0) {
       ASSERT_EQ(got, len);
-      for (size_t i = 0; i < len; i++) ASSERT_EQ(buf[i], content(i)) << "byte " << i;
     } else {
       EXPECT_EQ(got, 0u);
       EXPECT_EQ(g_s.broken, 1) << "replies were still on their way";
